When a server refuses a download with an HTTP error status and sends a Retry-After header, the error text does not mention the requested wait, so the user cannot tell when another try makes sense. Include that wait, in readable form, in the error text.

When a transfer fails for a reason other than the size limit, error receives the contents of libcurl's error buffer, or curl_easy_strerror(code) if the buffer is empty. Neither source is extended with what the server says about trying again. For an HTTP error status the caller also gets refusal, but a status of 429 or 503 only says that the server declines now, not for how long. The program already pauses after a refusal from the default source, so a wait named by the server is useful to the person reading the message.

libcurl parses Retry-After itself and offers it as CURLINFO_RETRY_AFTER, in seconds, whether the header holds a number or a date. That makes a header callback with its own parsing unnecessary. A new output parameter would let callers act on the value, but it would change the declaration of Download, and the need here is only for a better message. I therefore put the wording in a small helper and append its result to error when refusal is not 0. Connection failures and unreadable local files leave refusal at 0, so they keep their present text.

Take a 429 response with Retry-After: 90. Today error holds only libcurl's message; afterwards the same message ends with " (server asks to wait 90 s)". With Retry-After: 3600 the ending is " (server asks to wait 60 min)". From 120 seconds on I use minutes and round up, so 150 seconds becomes 3 min and nobody is told to return too early. A value of 0 or below adds nothing, which covers both a missing header and a date that has passed.

A test should pin down the endings for 90, 150 and 3600 seconds, and an unchanged text for a refusal without the header. The text stays on one line, and refusal and kind keep their values. Two points still have to be checked: that no caller compares error with a fixed string, which is improbable, and whether libcurl drops a Retry-After value that came with an earlier redirect response.

@@ -51,6 +51,22 @@
     default:
       return DownloadFailure::kOther;
   }
+}
+
+// The wait that the server's Retry-After header asks for, as an ending for the error text; empty
+// when it asks for none. libcurl gives the header in seconds, also when it holds a date.
+std::string RetryAdvice(CURL* h) {
+  curl_off_t seconds = 0;
+  // 0 stands for a missing header, and a date that has passed asks for no wait either.
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+  std::string wait;
+  if (seconds < 120) {
+    wait = std::to_string(seconds) + " s";
+  } else {
+    // Rounded up, so that a user who follows the text does not come back too early.
+    wait = std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " min";
+  }
+  return " (server asks to wait " + wait + ")";
 }
 
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
@@ -128,6 +144,8 @@
     // The error buffer holds the more detailed message but may be empty. The body can hold part of
     // the data at this point, so callers must go by the return value.
     error = reason[0] != '\0' ? reason : curl_easy_strerror(code);
+    // Only a server that answered with an error status can have asked for a wait.
+    if (refusal != 0) error += RetryAdvice(h);
     *kind = KindOf(code);
     return false;
   }
